Closing the serial port is meant to hand the line back as it was found, but only the termios settings come back. On Linux, the driver's low-latency flag stays on after we request it. DTR and RTS stay low even on a port with HUPCL clear, where they are supposed to survive a close. A port that we merely probed may belong to another device, so the next program inherits our leftovers. Both should return to their found state on Close and on RestoreLineNow. Ports with HUPCL set should see no extra DTR or RTS pulse.

Open states a promise in its comment: the line is handed back as it was found, because a port probed in search of the programmer may be some other device's. I compare that promise with what Configure does to a line. It changes three things: the termios settings, the modem lines DTR and RTS, and on Linux the ASYNC_LOW_LATENCY flag in the driver's serial_struct. RestoreLine puts back only the first of them, and then releases the exclusivity with TIOCNXCL.

The cause is that only the termios settings are ever recorded. Open fills foundSettings_ with tcgetattr and notes in found_ whether that worked. Configure clears DTR and RTS with TIOCMBIC without reading them first. It does read the serial_struct with TIOCGSERIAL, but into a local variable that is gone when the function returns. By the time the port closes, nobody knows what those two parts looked like.

The low-latency flag matters because it belongs to the port and not to our descriptor. A serial driver probably keeps it across closes, so one probe of a port changes how that port behaves for whoever opens it next. A program that reads in bulk and relied on the driver collecting data would see more wakeups, with nothing to tell it why.

DTR and RTS need more care, because what happens to them at a close depends on HUPCL. With HUPCL set, the last close drops both lines whatever we do. With HUPCL clear, they stay as the last user left them, and people clear it precisely so that an attached board sees no edge between two programs. Today we leave both low on such a port, so the next open probably raises them and gives the board the edge that the setting was meant to avoid.

So I want one record of everything Configure is about to change, taken before the first change. FoundLine holds the termios settings, the modem lines worth raising again, and on Linux the serial_struct. ExamineLine fills it, Configure starts from it, and HandBackLine undoes Configure from it. With the three side by side, a future addition to Configure has an obvious place for its counterpart.

The smaller alternative is to add more loose members next to foundSettings_ and more ioctls in RestoreLine. That works, but Configure would go on reading the termios settings and the serial_struct for itself while Open reads them a second time. Passing the record to Configure leaves one read of each part, and what we restore is exactly what we started from.

Another option is to put DTR and RTS back in every case. I decide against it for ports with HUPCL set. Raising both lines in RestoreLine, only for the close a moment later to drop them, would produce a short pulse that nobody sees today, and some boards treat such a pulse as a reset. ExamineLine therefore records the modem lines only when the found settings have HUPCL clear, and otherwise leaves raisedLines at 0. The cost is a port with HUPCL set that another process also holds open: our close is not the last one there, and the lines stay low as they do now. I accept that and would rather not guess who else has the port.

Take a Linux port with HUPCL clear, where TIOCMGET reports 0x026 after the open: DTR 0x002, RTS 0x004 and CTS 0x020. Suppose the serial_struct flags are 0. Under the present lines, Configure clears DTR and RTS and sets the flags to 0x2000, and RestoreLine touches neither, so the next program gets both lines low and low latency on. Under the new lines, raisedLines is 0x006. HandBackLine writes the flags back as 0 and raises 0x006 with TIOCMBIS. CTS is an input, so the mask kDrivenLines keeps it out of the record.

Now take the same port with HUPCL set and the flag already on, so the flags read 0x2000. ExamineLine leaves raisedLines at 0, and HandBackLine makes no TIOCMBIS call. It also skips TIOCSSERIAL, because the flag was on before we came. Only the termios settings are written, which is what RestoreLine does today for this port.

The order inside HandBackLine matters in one place. A change of speed to or from B0 can make a driver move DTR and RTS by itself, so the modem lines have to come after tcsetattr to have the last word. One TIOCMBIS call raises both together. Lines that were low when found need no call, since Configure leaves both low anyway.

Refusals must stay harmless. The comment above Configure already says that ptys have no modem lines and that some USB adapters refuse TIOCSSERIAL. If TIOCMGET or TIOCGSERIAL fails, the corresponding part of the record stays empty and is not handed back. If a driver answers TIOCGSERIAL but refuses our TIOCSSERIAL, it will probably refuse the second one too, and that failure is ignored like the first. Without a readable termios, Configure still skips the settings and still clears DTR and RTS, but the lines are not raised again, because HUPCL is unknown.

RestoreLine also has to run from a signal handler, since RestoreLineNow is documented as safe there. HandBackLine therefore only reads the record and makes system calls, with no allocation and no lock. tcsetattr and ioctl are already what RestoreLine uses. The record is complete before Configure runs, and LineClaim refuses a restore until Take has been called, so a handler cannot meet a half-filled FoundLine.

One subtle shift is that the serial_struct is now read before tcsetattr instead of after it. Its fields describe the port and driver, not the current speed or parity, so I expect the same values either way. The whole structure is written back, as Configure already does when it sets the flag. We hold the port exclusively in the meantime, so another program is unlikely to have changed it under us.

As for tests, a pty can pin down that the termios settings after Close, and after RestoreLineNow, equal those from before Open, and that Open still succeeds where the modem-line and serial_struct calls are refused. The new parts need a real port: with HUPCL clear, DTR and RTS should read high again just after RestoreLineNow, while the descriptor is still open, and the low-latency flag should be off again if it was off before. With HUPCL set, a scope or a board that resets on DTR should show no pulse at close.

@@ -3,6 +3,10 @@
 // One non-blocking descriptor; every wait is a poll() against a deadline fixed when the wait
 // starts, so a wait ends on time whatever signals the process takes and whichever thread opened
 // the port. The line's own VMIN/VTIME are left at 0: they would only matter to a blocking read.
+//
+// What is changed on a line outlives the descriptor: its settings, the driver's low latency, and
+// DTR and RTS where the line keeps them over a close. All of it is read before the first change
+// and handed back by Close or RestoreLineNow.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -40,12 +44,57 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Settings of the programmer's line. Failures are ignored on purpose: a reopened pty rejects
-// tcsetattr, ptys have no modem lines, some USB adapters refuse TIOCSSERIAL. A port that cannot
-// be configured shows up at the presence probe.
-void Configure(int fd) {
-  termios t;
-  if (tcgetattr(fd, &t) == 0) {
+// The modem lines that Configure lowers.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// What Configure is about to change, as the line had it before. A part that the driver does not
+// tell is not handed back either.
+struct FoundLine {
+  bool hasSettings = false;
+  termios settings{};
+  // Those of kDrivenLines to raise again; 0 when there are none.
+  int raisedLines = 0;
+#ifdef __linux__
+  bool hasSerial = false;
+  serial_struct serial{};
+#endif
+};
+
+FoundLine ExamineLine(int fd) {
+  FoundLine found;
+  found.hasSettings = tcgetattr(fd, &found.settings) == 0;
+  // With HUPCL the last close drops DTR and RTS whatever we do, and raising them just before it
+  // would send a pulse to the device. Without HUPCL they stay as we leave them.
+  if (found.hasSettings && !(found.settings.c_cflag & HUPCL)) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) found.raisedLines = lines & kDrivenLines;
+  }
+#ifdef __linux__
+  found.hasSerial = ioctl(fd, TIOCGSERIAL, &found.serial) == 0;
+#endif
+  return found;
+}
+
+// Undoes Configure. Runs in a signal handler too: system calls only. Failures are ignored for
+// the same reasons as there.
+void HandBackLine(int fd, const FoundLine& found) {
+#ifdef __linux__
+  // The flag is the port's, not the descriptor's: left on, it would stay on for the next program.
+  if (found.hasSerial && !(found.serial.flags & ASYNC_LOW_LATENCY)) {
+    ioctl(fd, TIOCSSERIAL, &found.serial);
+  }
+#endif
+  if (found.hasSettings) tcsetattr(fd, TCSANOW, &found.settings);
+  // After the settings: a change of speed to or from B0 can move the modem lines by itself.
+  if (found.raisedLines != 0) ioctl(fd, TIOCMBIS, &found.raisedLines);
+}
+
+// Settings of the programmer's line, made from the found ones. Failures are ignored on purpose:
+// a reopened pty rejects tcsetattr, ptys have no modem lines, some USB adapters refuse
+// TIOCSSERIAL. A port that cannot be configured shows up at the presence probe.
+void Configure(int fd, const FoundLine& found) {
+  if (found.hasSettings) {
+    termios t = found.settings;
     cfmakeraw(&t);
     t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY | PARMRK | ISTRIP);
     t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
@@ -60,13 +109,12 @@
     cfsetospeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
   }
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIC, &lines);
+  ioctl(fd, TIOCMBIC, &kDrivenLines);
 #ifdef __linux__
   // A request, not a need: a USB adapter that holds replies back for its latency timer costs
   // every exchange that time, but some drivers refuse the call.
-  serial_struct serial;
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+  if (found.hasSerial) {
+    serial_struct serial = found.serial;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
   }
@@ -106,9 +154,10 @@
     }
     ioctl(fd, TIOCEXCL);
     // The line is handed back as it was found: a port probed in search of the programmer may be
-    // some other device's, and the next program may not set every field itself.
-    found_ = tcgetattr(fd, &foundSettings_) == 0;
-    Configure(fd);
+    // some other device's, and the next program may not set every field itself, let alone the
+    // modem lines or the driver's flags.
+    found_ = ExamineLine(fd);
+    Configure(fd, found_);
     // A fresh port has empty queues, whatever an earlier user left behind.
     tcflush(fd, TCIFLUSH);
     fd_ = fd;
@@ -183,7 +232,7 @@
 
  private:
   void RestoreLine(int fd) {
-    if (found_) tcsetattr(fd, TCSANOW, &foundSettings_);
+    HandBackLine(fd, found_);
     // The pty simulator keeps the slave open, so exclusivity would otherwise outlive us.
     ioctl(fd, TIOCNXCL);
   }
@@ -213,8 +262,8 @@
   int fd_ = -1;
   pid_t owner_ = 0;
   LineClaim line_;
-  termios foundSettings_{};
-  bool found_ = false;
+  // Complete before line_ is taken, and unchanged until the next Open.
+  FoundLine found_;
 };
 
 }  // namespace
